A long-running process that posts to many other processes keeps a connected socket for each receiver until a later post finds that receiver gone. If receivers are short-lived and get only a few messages, the sockets pile up until the process runs out of descriptors, and posts to new receivers then fail.

Connections that have gone unused for a while and hold no messages should be released once there are more than a few dozen, and sooner when descriptors run out. A later post to a released receiver must still go through. Held messages must not be lost or reordered.

Each receiving process is represented by an `outbox`, found or created by `outbox_for` under the key of `pid` and `start_time`. Creating one opens a datagram socket, connects it to the receiver's address, stores the descriptor in `fd` and appends the `outbox` to `out->all`. Every later post to the same process finds that entry and reuses the socket.

The weakness is in how entries leave the list. The cleanup in `outbox_for` erases only those whose `dead` flag is set, and `close_locked` is what sets that flag. The comment on `fd` says it becomes -1 once the receiver is known dead, and that knowledge comes from trying to send. If a receiver gets one message and exits, and nobody posts to it again, nothing attempts a send that would reveal it. Its key includes the start time, so a new process that reuses the pid does not match the old entry either.

Take a process that posts one message per second, each to a different receiver that exits shortly afterwards. After 1000 seconds the present lines have 1000 entries in `out->all` and 1000 open sockets, none of them marked `dead`. With a descriptor limit of 1024, the `::socket` call fails soon after that, `outbox_for` returns `nullptr`, and `transport_send` returns false even though the new receiver is alive and has room.

The remedy is to give each `outbox` a time of last use and to close the ones that have been idle for long. I update `last_used` in `outbox_for`, both when an entry is found and when it is created. That function already holds `out->mutex`, so the field needs no lock of its own. The cost is one `steady_clock` reading per post, which is small beside the `::send` that normally follows.

I considered probing for dead receivers by reading each process's start time from `/proc` again. That would cost a file read per entry on every sweep, and it would not help a process that talks to many receivers which stay alive but are rarely addressed. Idleness covers both situations with a single rule. I also prefer not to use a timer thread: the number of sockets grows only when `outbox_for` connects a new one, so that is the natural moment to sweep.

A process that talks to only a few others should notice nothing, so age alone is not enough to close a connection. The ordinary sweep does nothing while the list has at most 32 entries, which is `idle_keep`. Above that it picks entries unused for 30 seconds or more, sorts them by `last_used`, and closes the oldest first until 32 remain. If too few are old enough, the list stays longer for now, and the next new receiver triggers another sweep.

In the example above, the 33rd receiver arrives 32 seconds after the first. The list briefly has 33 entries, the first of them has been unused for 32 seconds, and it is closed. From then on each new receiver displaces the oldest one, so the list settles at 32 instead of reaching 1000.

A burst can still exhaust the descriptors before anything is 30 seconds old, and the rest of the process may be using most of them. When connecting fails with `EMFILE` or `ENFILE`, I therefore run the same sweep with a keep count of zero and an idle time of one second, and connect once more if it closed anything. Suppose the limit is reached with 90 connections, 60 of them empty and unused for two seconds: today the post fails, while with the new rule those 60 are closed and the second attempt has descriptors to use. Any other error, such as `ECONNREFUSED` for a process that does not exist, still leads straight to `nullptr`.

That retry needs a reliable `errno`, and the present failure path calls `::close` after a failed `::connect`, which may overwrite it. I move opening and connecting into a helper that saves the error across the close. The helper also lets the second attempt run exactly the same steps as the first.

Held messages are the main thing to protect. `release_if_empty` refuses any `outbox` whose `waiting()` is above zero, so whatever is queued for a slow receiver keeps its connection however old its last lookup is. Order is safe for the same reason: when a connection is closed this way, everything posted through it has already been passed to the kernel. Messages sent on a later connection can only queue behind those.

Locking needs some care, because the sweep holds `out->mutex` and then wants the mutex of an individual `outbox`. I take the second one with `std::try_to_lock`. A locked `outbox` is one that somebody is working on, so skipping it is the right answer, and a busy receiver cannot stall every other sender behind the list mutex. It also means that the sweep never blocks on an `outbox` mutex while it holds the list mutex.

One race remains. A sender can get an `outbox` from `outbox_for` and be delayed before it locks it, and a sweep could close the connection in that gap. The lookup has just refreshed `last_used`, so the delay would have to last at least a second even under descriptor pressure. If it does happen, `transport_send` sees `fd` below zero and continues to another lookup, which already handles a receiver found dead by another sender. Since the closed entry has `dead` set, that lookup skips it and connects anew. The code there can stay as it is, but its comment has to mention the second cause, and so do the comments on `fd` and `dead`.

For callers, the contract of `transport_send` is unchanged. A post to a living receiver whose connection was released connects again and is sent. A post to one that has exited returns false, now because `::connect` is refused and not because the send fails. The window message code passes only the pid, the start time and the message, so it has no handle that could go stale.

A test can lower the descriptor limit, post to more short-lived receivers than the limit allows with pauses of over a second between groups, and check that every post to a live receiver succeeds. A second test should fill a receiver that does not read, force a release under pressure, then let it read and check that all messages arrive in order. The 30-second rule is slower to exercise; counting the open descriptors after 40 receivers spread over more than a minute would pin it down, with 32 connections as the expected ceiling.

@@ -77,6 +77,15 @@
 // this a post waits (up to send_wait_ms) and then fails.
 constexpr size_t outbox_limit = 65536;
 constexpr int exit_flush_ms = 1000;
+// Up to this many connections stay open however long they are unused, so a
+// process that talks to a few others does not keep connecting again.
+constexpr size_t idle_keep = 32;
+// Beyond idle_keep, connections unused for this long are closed when a new
+// receiver is connected. A later post to the same process connects again.
+constexpr std::chrono::seconds idle_release{30};
+// The same, whatever their number, when no descriptor is left for a new
+// connection. Still far longer than a post takes to lock the outbox it found.
+constexpr std::chrono::seconds idle_release_pressed{1};
 constexpr size_t record = sizeof(wire::posted_message);
 constexpr int receive_batch = 16;
 
@@ -148,8 +157,12 @@
     uint32_t pid = 0;
     uint64_t start_time = 0;
     std::mutex mutex;
-    int fd = -1;  // connected to the receiver; -1 once it is known dead
+    int fd = -1;  // connected to the receiver; -1 once closed
+    // Closed for good, because the receiver is gone or the connection was
+    // long unused; the next post makes a new outbox.
     std::atomic<bool> dead{false};
+    // When a post last looked this outbox up; guarded by outboxes::mutex.
+    std::chrono::steady_clock::time_point last_used;
     std::vector<wire::posted_message> pending;
     size_t head = 0;  // pending[head..] are still to send
 
@@ -178,6 +191,16 @@
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(head));
             head = 0;
         }
+        return true;
+    }
+
+    // Closes the connection if nothing is held for the receiver. False when
+    // something is, when it is closed already, or when someone is at work on
+    // this outbox (then it is not idle, and not worth waiting for).
+    bool release_if_empty() {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        if (!lock.owns_lock() || fd < 0 || waiting() > 0) return false;
+        close_locked();
         return true;
     }
 
@@ -278,28 +301,75 @@
     out->work.notify_one();
 }
 
+// Drops closed outboxes from the list. Called with out->mutex held.
+void forget_dead_locked(outboxes* out) {
+    out->all.erase(std::remove_if(out->all.begin(), out->all.end(),
+                                  [](const std::shared_ptr<outbox>& b) { return b->dead.load(); }),
+                   out->all.end());
+}
+
+// Closes connections that hold nothing and that no post has looked up for
+// `unused` or longer, least recently used first, until no more than `keep`
+// are left. Called with out->mutex held; returns how many it closed.
+size_t release_idle_locked(outboxes* out, size_t keep, std::chrono::steady_clock::duration unused) {
+    if (out->all.size() <= keep) return 0;
+    const auto limit = std::chrono::steady_clock::now() - unused;
+    std::vector<std::shared_ptr<outbox>> idle;
+    for (auto& box : out->all)
+        if (box->last_used <= limit) idle.push_back(box);
+    std::sort(idle.begin(), idle.end(),
+              [](const std::shared_ptr<outbox>& a, const std::shared_ptr<outbox>& b) {
+                  return a->last_used < b->last_used;
+              });
+    size_t released = 0;
+    for (auto& box : idle) {
+        if (out->all.size() - released <= keep) break;
+        if (box->release_if_empty()) ++released;
+    }
+    forget_dead_locked(out);
+    return released;
+}
+
+// A socket connected to the receiver, or -1 with errno set.
+int connect_receiver(uint32_t pid, uint64_t start_time) {
+    int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_un address;
+    socklen_t length = wire::receiver_address(pid, start_time, &address);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        const int error = errno;  // ECONNREFUSED: no such process
+        ::close(s);
+        errno = error;
+        return -1;
+    }
+    return s;
+}
+
 std::shared_ptr<outbox> outbox_for(uint32_t pid, uint64_t start_time) {
     outboxes* out = g_out;
     std::lock_guard lock(out->mutex);
     for (auto& box : out->all)
-        if (box->pid == pid && box->start_time == start_time && !box->dead) return box;
+        if (box->pid == pid && box->start_time == start_time && !box->dead) {
+            box->last_used = std::chrono::steady_clock::now();
+            return box;
+        }
     // Forget receivers that are gone, so the list stays short.
-    out->all.erase(std::remove_if(out->all.begin(), out->all.end(),
-                                  [](const std::shared_ptr<outbox>& b) { return b->dead.load(); }),
-                   out->all.end());
+    forget_dead_locked(out);
     auto box = std::make_shared<outbox>();
     box->pid = pid;
     box->start_time = start_time;
-    int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int s = connect_receiver(pid, start_time);
+    // Out of descriptors: give up connections that are not in use, then try once more.
+    if (s < 0 && (errno == EMFILE || errno == ENFILE) &&
+        release_idle_locked(out, 0, idle_release_pressed) > 0)
+        s = connect_receiver(pid, start_time);
     if (s < 0) return nullptr;
-    sockaddr_un address;
-    socklen_t length = wire::receiver_address(pid, start_time, &address);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        ::close(s);  // ECONNREFUSED: no such process
-        return nullptr;
-    }
     box->fd = s;
+    box->last_used = std::chrono::steady_clock::now();
     out->all.push_back(box);
+    // A receiver may have exited without any later post to show it, so the
+    // list is also kept short by age. The new outbox is too recent to be closed.
+    release_idle_locked(out, idle_keep, idle_release);
     return box;
 }
 
@@ -343,7 +413,9 @@
         auto box = outbox_for(pid, start_time);
         if (!box) return false;
         std::unique_lock lock(box->mutex);
-        if (box->fd < 0) continue;  // found dead by another sender just now: look again
+        // Found dead by another sender just now, or released as idle before
+        // this thread got the lock: look again.
+        if (box->fd < 0) continue;
         if (box->waiting() == 0) {
             ssize_t n = ::send(box->fd, &message, record, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n == static_cast<ssize_t>(record)) return true;
